When the portal's client fails while taking a medal or a score, the report is lost. The game reports a medal once and nothing offers it again, so a short outage costs the player the medal for good.

In such a case, keep what the client failed to take for the rest of the run. Offer it again with the next medal or score that goes to the portal, and when the client announces that it is initialised. If a newer score arrives first, it replaces the waiting one. Repeated attempts must not leave extra cancellation listeners on the client. When nothing fails, the client should get the same calls as today.

In `unlockMedal`, the portal branch hands `withPortal` a lambda that calls `awaitCancellation` and then `portal.unlockMedal`. In `submitScore`, the lambda makes a single `sendTemporaryScore` call. `withPortal` is documented so that no fault of the client's concerns the game, which is right for the player's session. But neither branch learns whether the call succeeded, and neither remembers what it tried to send.

For medals this loss is permanent within a run. `Medal` sets its `_isAwarded` flag with `std::exchange` before it calls `Preloader::unlockMedal`, so it doesn't report the same medal a second time. If the client throws at that moment, the medal is shown as earned in the game and never reaches the portal. A score is less fragile, because the result popup submits the total again after a later level, but the last score before the player leaves can be lost the same way.

The client is most likely to fail while it isn't signed on. `loaderZ` starts the game through `_startAnyway` after `START_WITHOUT_PORTAL_SECONDS`, precisely because a server may be down, so a player can be earning medals while the client is still unusable. When API_INITIALISED arrives later, today it only calls the start callback. That event is the natural moment to offer whatever is still waiting.

A failed medal also leaves something behind. `awaitCancellation` puts two SEND_SCORE_CANCELED listeners on the client before the unlock, and they go away only when a cancellation fires. If the unlock throws, those two listeners stay. Today that happens at most once per failed report, but a naive retry would add two more on every attempt, so the retry has to take back the listeners of a failed attempt.

I need state that lives for one run. `Preloader` has no member for it, and its class declaration should stay as it is. `engine::Singleton` already provides one instance per `Runtime`, made on first use and destroyed with the run, so a small `Outbox` class local to this source fits well. A plain static variable would survive from one run into the next, and a test that builds several games in one process would then see medals left over from an earlier one.

The `Outbox` holds one flag per medal and an optional score. `unlockMedal` and `submitScore` record their entry there and then call `deliver`, so a first attempt and a repeated one take the same path. `deliver` goes through the medals in table order and then offers the score. Each entry gets one attempt per delivery, and a failed one is put back.

I considered retrying on a timer instead. That would add traffic to a client that is already in trouble and raise questions about intervals and limits. Tying the retry to the next report and to the sign-on needs neither. The cost is that a medal failing as the very last report of a run, with no sign-on afterwards, is still not sent. I accept that, because nothing is written to disk and the goal is to survive an outage during play.

`deliver` doesn't stop at the first failure. If a single medal were refused every time, perhaps because its code is wrong, stopping there would block every medal after it and the score as well. Trying each entry separately confines the damage to the one that fails. The price is one extra failed call per report for such a medal, which is small since there are at most `MEDAL_COUNT` of them.

Take a medal at index 3 whose `portal.unlockMedal` throws, followed by `submitScore(1234)`. Under the present lines the medal leaves two listeners on the client and is forgotten, and the second report sends only the score. Under the new lines the two listeners are taken back and `_medals[3]` stays true. The call for 1234 then offers the medal again and sends the score after it. If the client accepts both, the outbox is empty.

For scores, suppose 1234 fails and the next report is 1500. `setScore` overwrites the waiting value, so only 1500 goes out. The value is the player's total, so the newest one is what the portal should hold, and sending 1234 first would add nothing. If 1500 fails as well, it waits for the next medal, the next score or the sign-on, whichever comes first.

Taking the listeners back requires knowing their ids even when the second `addEventListener` throws. The present array is filled in place and would hold a zero for the missing id, and zero might belong to a real listener. I therefore use a list that receives each id as it is obtained, owned by `sendMedal` and shared with both lambdas. `removeListeners` takes that list by value, which keeps the existing protection: the first removal may destroy the lambda that is running, so nothing held in its captures may be touched afterwards.

Each entry is cleared before the client is called and restored only on failure. If the client announced its sign-on from inside one of these calls, the nested `deliver` would then not find the same medal still marked and send it twice. A ServiceError raised after the portal has in fact recorded the medal would still cause a second unlock. I expect the portal to treat that as harmless, but it has to be checked.

The conditions around these branches stay as they are. A medal without a code or a score without a leaderboard key never enters the outbox, and since the recording happens inside the `withPortal` lambda, nothing is kept where there is no client. The phone branches still go to `gamecenter()`. The API_INITIALISED listener remains a single listener, still guarded by `this`; it calls `ini()` first and delivers afterwards. With nothing waiting, `deliver` makes no call at all, and after a successful report the client has received the same two listeners and one unlock, or the one score, in the same order as before.

Tests should cover a client that throws on `unlockMedal` and then recovers. One case should check that the next score brings the medal with it, exactly once, and another that API_INITIALISED alone is enough to deliver it. A third should fail a score, submit a different one and expect only the newer value. It is also worth counting SEND_SCORE_CANCELED listeners after several failed attempts, which should be none, including when the second `addEventListener` is the call that throws.

@@ -15,6 +15,9 @@
 #include "platform/Settings.h"
 
 #include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace game {
 namespace {
@@ -76,21 +79,65 @@
     }
 }
 
+using ListenerIds = std::vector<PortalClient::ListenerId>;
+
+/// Takes the ids as a copy, since the first removal may end the listener that calls this.
+void removeListeners(PortalClient& portal, const ListenerIds ids) {
+    callOutside([&] {
+        for (const PortalClient::ListenerId id : ids)
+            portal.removeEventListener(id);
+    });
+}
+
 /// Two listeners that the first cancellation removes together.
-void awaitCancellation(PortalClient& portal) {
+void awaitCancellation(PortalClient& portal, const std::shared_ptr<ListenerIds>& ids) {
     // Shared, because the first listener is made before the second id is known. Both lambdas see
-    // the same array, so whichever fires first finds both ids.
-    const auto ids = std::make_shared<std::array<PortalClient::ListenerId, 2>>();
-    for (PortalClient::ListenerId& id : *ids) {
-        id = portal.addEventListener(PortalEvent::SEND_SCORE_CANCELED, [&portal, ids] {
-            // A copy, since the first removal may end this very function.
-            callOutside([client = &portal, both = *ids] {
-                for (const PortalClient::ListenerId listener : both)
-                    client->removeEventListener(listener);
-            });
-        });
-    }
-}
+    // the same list, so whichever fires first finds both ids.
+    for (int count = 0; count < 2; ++count)
+        ids->push_back(portal.addEventListener(PortalEvent::SEND_SCORE_CANCELED,
+                                               [&portal, ids] { removeListeners(portal, *ids); }));
+}
+
+/// False when the client failed. The medal's listeners are then taken back, so that they do not
+/// pile up when it is offered again.
+bool sendMedal(PortalClient& portal, std::size_t index) {
+    const auto ids = std::make_shared<ListenerIds>();
+    const bool taken = callOutside([&] {
+        // The listeners go in before the unlock, so they are ready for whatever it sets off.
+        awaitCancellation(portal, ids);
+        portal.unlockMedal(publisherSettings().medalCodes[index], MEDALS[index]);
+    });
+    if (!taken) removeListeners(portal, *ids);
+    return taken;
+}
+
+/// False when the client failed.
+bool sendScore(PortalClient& portal, double total) {
+    return callOutside([&] { portal.sendTemporaryScore(publisherSettings().leaderboardKey, "Top Score", total); });
+}
+
+/// The medals and the score that the portal's client has still to take in this run.
+class Outbox : public engine::Singleton<Outbox> {
+public:
+    void addMedal(std::size_t index) { _medals[index] = true; }
+    /// Replaces a score that is still waiting.
+    void setScore(double total) { _score = total; }
+
+    /// Offers each entry once. One that the client fails to take waits for the next delivery and
+    /// does not hold up the others.
+    void deliver(PortalClient& portal) {
+        // Entries are cleared before the call, in case the client calls back and starts another delivery.
+        for (std::size_t index = 0; index < _medals.size(); ++index)
+            if (std::exchange(_medals[index], false)) _medals[index] = !sendMedal(portal, index);
+
+        const std::optional<double> total = std::exchange(_score, std::nullopt);
+        if (total && !sendScore(portal, *total)) _score = total;
+    }
+
+private:
+    std::array<bool, MEDALS.size()> _medals{};
+    std::optional<double> _score;
+};
 
 } // namespace
 
@@ -119,7 +166,7 @@
 
 // On the partner's domain the page is shown the loading progress and may call "startGame";
 // elsewhere the portal's client is initialised, with a timer as fallback. In both cases
-// API_INITIALISED starts the game as well.
+// API_INITIALISED starts the game as well, and delivers the medals and the score that still wait.
 void Preloader::loaderZ() {
     const auto start = guarded(this, [this] { ini(); });
     const std::string& partnerDomain = publisherSettings().partnerDomain;
@@ -133,7 +180,11 @@
         // A client whose server is down never answers, and must not keep the player from the game.
         _startAnyway.once(START_WITHOUT_PORTAL_SECONDS, start);
     }
-    _portal->addEventListener(PortalEvent::API_INITIALISED, start);
+    // The client may sign on long after the timer has started the game, and have failed until then.
+    _portal->addEventListener(PortalEvent::API_INITIALISED, guarded(this, [this] {
+        ini();
+        withPortal([](PortalClient& portal) { Outbox::getInstance().deliver(portal); });
+    }));
 }
 
 // Runs on each native frame until loading is complete or the page fails, then removes itself.
@@ -211,12 +262,12 @@
         const std::string number = std::to_string(index + 1);
         addons().gamecenter().takeAchievement(ACHIEVEMENT_PREFIX + (number.size() == 1 ? '0' + number : number),
                                               FULL_PERCENT);
-    } else if (const std::string& code = publisherSettings().medalCodes[index]; !code.empty()) {
-        // Reached only when this medal has a code in the settings. The cancellation listeners go
-        // in before the unlock, so they are ready for whatever it sets off.
-        withPortal([&](PortalClient& portal) {
-            awaitCancellation(portal);
-            portal.unlockMedal(code, name);
+    } else if (!publisherSettings().medalCodes[index].empty()) {
+        // Reached only when this medal has a code in the settings.
+        withPortal([index](PortalClient& portal) {
+            Outbox& outbox = Outbox::getInstance();
+            outbox.addMedal(index);
+            outbox.deliver(portal);
         });
     }
 }
@@ -226,8 +277,12 @@
 void Preloader::submitScore(double total) {
     if (addons().isIOs()) {
         addons().gamecenter().submitScoreToLeaderBoard(LEADERBOARD_ID, total, nullptr, /*withoutLogin=*/true);
-    } else if (const std::string& key = publisherSettings().leaderboardKey; !key.empty()) {
-        withPortal([&](PortalClient& portal) { portal.sendTemporaryScore(key, "Top Score", total); });
+    } else if (!publisherSettings().leaderboardKey.empty()) {
+        withPortal([total](PortalClient& portal) {
+            Outbox& outbox = Outbox::getInstance();
+            outbox.setScore(total);
+            outbox.deliver(portal);
+        });
     }
 }
 
